The memory map dialog shows one memory type at a time and gives only raw start and end addresses. A user has to work out by hand how large each bank is, and gets no hint when an EPROM bank and a RAM bank claim the same addresses. While the addresses are being edited, the dialog should show the size of each connected bank on view. It should also say whether any connected banks overlap, across both types, and name the first such pair with the addresses it shares. This is information only: what the dialog accepts and stores must not change.

The dialog lays its banks out in a grid whose headings are Status, Start Address and End Address. Each row has a Connect box and two hexadecimal edit fields, and nothing in the grid is derived from the two addresses. A user who wants an 8 KB bank at 0000 has to know that its inclusive end is 1FFF, and the dialog gives no confirmation that the typed pair means what was intended.

The larger gap is between the two memory types. The comment at the top of the file says that the dialog shows one type at a time from working copies. An EPROM bank and a RAM bank can therefore claim the same addresses without ever being on screen together. That comment describes SaveBanks as checking the ticked banks of the shown type, so a conflict with the hidden type is not part of its job.

I want two additions. One is a Size column with an entry per row. The other is a single line under the bank box that reports overlaps among the connected banks of both types. Both must follow the typing, because information that appears only after OK comes too late to help.

I considered refusing an overlapping map instead. That would change what the dialog accepts, and a saved configuration that already overlaps could no longer be confirmed without rework. Two newly connected banks that both still hold 0000 to 0000 would also be refused, although that is a natural intermediate state. The memory map is marked as configuration only in CSimulator, so an overlap is worth pointing out but not worth blocking.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the unnamed namespace. They can reach most of what they need through the public interface: GetDlgItem returns a field by its template id, m_nType names the shown type, and the working arrays in g_Sim are public. The exception is ReadHex, which is a protected static member of CConfigDialog. The dialog passes it in as a function pointer, which is better than a second hexadecimal parser that could drift from the first.

The labels need to be found again after construction without new members. Register would give them a template id, but it also puts a control into the tab order, and a label has no place there. I give each label an object name instead and look it up with findChild. With four size labels and one overlap label, the cost of that lookup does not matter.

For the shown type, the ranges come from the edit fields, since those hold what the user is typing right now. For the other type they come from the working arrays. The working count of each type decides how many banks are connected. The typed values are narrowed to u16, because the size should describe the 16-bit address that is kept rather than a longer number that happens to be in the field.

Some connected banks have no meaningful size. A field may be empty while the user retypes it, or the end may be below the start. Such a bank is left out of the collected ranges, so its row shows a dash and it takes no part in the overlap search. Rows that are not connected show the same dash. I do not want a warning in these cases, because they occur on the way to almost every valid entry.

Both addresses belong to a bank, so the size is the end minus the start plus one, computed in 32 bits. A bank from 0000 to FFFF then gives 65536 bytes and shows as 64 KB, where 16-bit arithmetic would wrap to zero. Whole multiples of 1024 are shown in KB and anything else in B. Using the unit letters also avoids a plural problem for a bank of one byte.

Two inclusive ranges overlap unless one starts after the other ends, so banks that merely touch, such as 0000-1FFF and 2000-27FF, are not reported. Up to eight banks can form many pairs, and listing them all would make the dialog jump in height. The line therefore names the first pair with its shared addresses and adds the number of further pairs. With no overlap it says "Overlapping banks: none", so the line always occupies its space.

As an example, take EPROM bank 1 at 0000 to 1FFF and RAM bank 1 at 1800 to 27FF, both connected. Today the dialog shows the addresses of one of them and nothing else. Afterwards the EPROM view shows 8 KB in the first row, the RAM view shows 4 KB, and both views carry "Overlapping banks: EPROM Bank#1 and RAM Bank#1 share 1800-1FFF". If the user changes the RAM start to 2000, the row shows 2 KB and the line returns to "none". If the shown fields hold 8000 and 7FFF, the row shows a dash.

Two events have to trigger a refresh. A change of text in a start or end field does so through textChanged, which also covers text that the dialog sets itself. A change in the number of connected banks goes through UpdateBanks, so the refresh belongs there too, after the boxes are set. The text handler must not simply call UpdateBanks, because that function moves the focus to the last connected bank and would pull the user out of the field being typed in. It still has to be checked that the working count is stored before UpdateBanks runs, since the refresh reads it from g_Sim.

When the shown type changes, the fields are probably filled one after another, so textChanged fires while some rows still hold the previous type's text. Those intermediate refreshes may compute a wrong result. They only set label text, though, and the refresh in UpdateBanks has the last word once every field is filled. Blocking signals during the fill would save a little work but could also silence the edit field's own handling of its text, so I leave that alone.

A test should pin the size for an exact KB multiple, for an odd length and for the full 64 KB range, as well as the dash for an empty field and for a reversed pair. For overlaps it should cover a pair across types seen from both views, two adjacent banks that do not overlap, and the count when more than one pair conflicts. It should also clear a Connect box and check that the bank leaves both displays. Finally, pressing OK on an overlapping map should show no message and store the addresses, which confirms that the display only informs.

@@ -4,6 +4,8 @@
  * members of g_Sim through CopyMap, and the dialog shows one type at a time from those copies.
  * Switching type or pressing OK first runs SaveBanks on the shown type, which checks every ticked
  * bank before storing any of them. OK then copies the whole working map back to the live members.
+ * While the fields are edited, ShowUsage keeps the size of each connected bank on view and reports
+ * overlaps among the connected banks of both types. It only informs: an overlap is never refused.
  */
 #include "dialogs/ConfigdlMemoryMap.h"
 
@@ -14,6 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -50,6 +55,94 @@
     Transfer(&g_Sim.m_nEpromBanks, &g_Sim.m_nWorkEpromBanks, 1, direction);
     Transfer(&g_Sim.m_nRamBanks, &g_Sim.m_nWorkRamBanks, 1, direction);
 }
+
+constexpr const char* kNoSize = "-";
+constexpr const char* kOverlapName = "BankOverlap";
+
+// A connected bank whose addresses form a range; both addresses belong to the bank.
+struct BankRange {
+    int nType;
+    int nBank;  // 1-based, as the dialog numbers its rows
+    u16 first;
+    u16 last;
+};
+
+// Reads a typed address. The dialog passes its ReadHex, which is protected and so cannot be named
+// here.
+using HexReader = std::optional<u32> (*)(const QLineEdit*);
+
+// The object name under which the size label of a 1-based bank row is found.
+QString SizeLabelName(int nBank) { return QStringLiteral("BankSize%1").arg(nBank); }
+
+// The address in the edit field of a template id, narrowed to 16 bits as SaveBanks stores it.
+std::optional<u16> TypedAddress(const CMemoryMapDlg& dlg, int nID, HexReader read) {
+    const std::optional<u32> value = read(static_cast<const QLineEdit*>(dlg.GetDlgItem(nID)));
+    if (!value) return std::nullopt;
+    return u16(*value);
+}
+
+// The connected banks of both types, EPROM first. The shown type is read from the fields, the other
+// one from its working copy. A bank with an unreadable address or an end below its start is left out.
+std::vector<BankRange> ConnectedRanges(const CMemoryMapDlg& dlg, HexReader read) {
+    std::vector<BankRange> ranges;
+    for (const int nType : {CMemoryMapDlg::IDC_EPROM, CMemoryMapDlg::IDC_RAM}) {
+        const bool bRam = nType == CMemoryMapDlg::IDC_RAM;
+        const bool bShown = nType == dlg.m_nType;
+        const u16* pStart = bRam ? g_Sim.m_WorkRamStart : g_Sim.m_WorkEpromStart;
+        const u16* pEnd = bRam ? g_Sim.m_WorkRamEnd : g_Sim.m_WorkEpromEnd;
+        const int count = std::min<int>(bRam ? g_Sim.m_nWorkRamBanks : g_Sim.m_nWorkEpromBanks, kMaxMemBanks);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<u16> first =
+                bShown ? TypedAddress(dlg, CMemoryMapDlg::IDC_START1 + i, read) : std::optional<u16>(pStart[i]);
+            const std::optional<u16> last =
+                bShown ? TypedAddress(dlg, CMemoryMapDlg::IDC_END1 + i, read) : std::optional<u16>(pEnd[i]);
+            if (!first || !last || *last < *first) continue;
+            ranges.push_back({nType, i + 1, *first, *last});
+        }
+    }
+    return ranges;
+}
+
+// Whole multiples of 1024 bytes in KB, any other size in bytes; 0000 to FFFF is 64 KB.
+QString SizeText(const BankRange& range) {
+    const u32 bytes = u32(range.last) - u32(range.first) + 1;
+    if (bytes % 1024 == 0) return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+QString BankName(const BankRange& range) {
+    return QString::asprintf("%s Bank#%d", range.nType == CMemoryMapDlg::IDC_RAM ? "RAM" : "EPROM", range.nBank);
+}
+
+// Names the first overlapping pair with the addresses it shares, and counts the further pairs.
+QString OverlapText(const std::vector<BankRange>& ranges) {
+    QString text = QStringLiteral("Overlapping banks: ");
+    int nPairs = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            const u16 first = std::max(ranges[i].first, ranges[j].first);
+            const u16 last = std::min(ranges[i].last, ranges[j].last);
+            if (first > last) continue;
+            if (++nPairs > 1) continue;
+            text += QStringLiteral("%1 and %2 share ").arg(BankName(ranges[i]), BankName(ranges[j]));
+            text += QString::asprintf("%04X-%04X", unsigned(first), unsigned(last));
+        }
+    }
+    if (nPairs == 0) text += QStringLiteral("none");
+    if (nPairs > 1) text += QStringLiteral(" (+%1 more)").arg(nPairs - 1);
+    return text;
+}
+
+// Brings the size column and the overlap line up to date with the fields and the working copies.
+void ShowUsage(const CMemoryMapDlg& dlg, HexReader read) {
+    const std::vector<BankRange> ranges = ConnectedRanges(dlg, read);
+    QString sizes[kMaxMemBanks];
+    for (QString& size : sizes) size = QString::fromLatin1(kNoSize);
+    for (const BankRange& range : ranges)
+        if (range.nType == dlg.m_nType) sizes[range.nBank - 1] = SizeText(range);
+    for (int i = 0; i < kMaxMemBanks; ++i) dlg.findChild<QLabel*>(SizeLabelName(i + 1))->setText(sizes[i]);
+    dlg.findChild<QLabel*>(QString::fromLatin1(kOverlapName))->setText(OverlapText(ranges));
+}
 }  // namespace
 
 CMemoryMapDlg::CMemoryMapDlg(QWidget* pParent) : CConfigDialog("Memory Map", pParent) {
@@ -65,6 +158,7 @@
     pGrid->addWidget(new QLabel(QStringLiteral("Status"), pBanksBox), 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("Start Address\n[HEX]"), pBanksBox), 0, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("End Address\n[HEX]"), pBanksBox), 0, 3);
+    pGrid->addWidget(new QLabel(QStringLiteral("Size"), pBanksBox), 0, 4);
     for (int i = 0; i < kMaxMemBanks; ++i) {
         m_pConnect[i] = AddConnectBox(IDC_CONNECT1 + i, "Connect");
         m_pStart[i] = AddEdit(IDC_START1 + i, true, kAddressDigits);
@@ -73,12 +167,22 @@
         pGrid->addWidget(m_pConnect[i], i + 1, 1);
         pGrid->addWidget(m_pStart[i], i + 1, 2);
         pGrid->addWidget(m_pEnd[i], i + 1, 3);
+        auto* pSize = new QLabel(pBanksBox);
+        pSize->setObjectName(SizeLabelName(i + 1));
+        pGrid->addWidget(pSize, i + 1, 4);
         connect(m_pConnect[i], &QCheckBox::clicked, this, [this, i] { OnConnectBank(i + 1); });
+        // Not through UpdateBanks, which would move the focus away from the field being typed in.
+        for (const CConfigEdit* pEdit : {m_pStart[i], m_pEnd[i]})
+            connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowUsage(*this, ReadHex); });
     }
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pTypeBox);
     pLayout->addWidget(pBanksBox);
+    // Outside the banks' box, because it covers both memory types.
+    auto* pOverlap = new QLabel(this);
+    pOverlap->setObjectName(QString::fromLatin1(kOverlapName));
+    pLayout->addWidget(pOverlap);
     pLayout->addLayout(AddOkCancel("OK", "Cancel"));
 
     connect(m_pEprom, &QRadioButton::clicked, this, [this] { OnType(IDC_EPROM); });
@@ -115,6 +219,7 @@
         m_pStart[i]->setEnabled(state == kConnectTicked);
         m_pEnd[i]->setEnabled(state == kConnectTicked);
     }
+    ShowUsage(*this, ReadHex);
     // Focus goes to the start field of the last connected bank.
     if (nCount > 0) m_pStart[nCount - 1]->setFocus(Qt::TabFocusReason);
 }
